The redraw watcher can cover the wizard's window only as a whole, so the program is measured on full repaints alone. A window that repaints wrongly or slowly when just part of it is uncovered goes unnoticed. Add a repeatable `--cover X,Y,W,H` option, in window coordinates: cycles take the given boxes in turn, and every box needs at least one cycle. Report how far the rest of the window was disturbed, plus each box's slowest time and late count. Refuse boxes whose result could not be trusted. Runs without the option must behave and print as before.

The watcher makes one cover, eight pixels larger than the window on every side, and every cycle maps and unmaps that same window. The program is therefore asked to repaint everything each time. Real windows are more often uncovered in part, and that path is different: the Expose names a smaller rectangle, and a program that clips or offsets its painting wrongly fails only there. Nothing in the present cycle can provoke this.

I add boxes given on the command line rather than a built-in set of strips or corners. What is worth covering depends on the page, and the tool already takes page geometry from outside through `--bar`. Both options describe a rectangle in the same notation, so a small `TBox` with one parser serves both, and the separate `BarX`, `BarY`, `BarW` and `BarH` fields go away. A malformed `--bar` still just leaves `HasBar` false, as it does now. A malformed or empty `--cover` is treated as a bad argument, because silently measuring something else would be worse.

Several boxes in one run are useful because the reference only has to be waited for once. Each cycle picks its cover by cycle number modulo the number of covers, so the boxes alternate and none is measured only at one end of the run. If there are fewer cycles than boxes, some box would never be tried while the run still succeeded. I refuse that combination before the wait for the page starts.

Take a 600 by 400 window and the box 40,60,200,100. Today the cover is 616 by 416, placed at the window's position minus 8 in both directions, and the cover check expects 240000 cover pixels. With the box, the cover is created at the window's left plus 40 and top plus 60, sized 200 by 100, and the check expects exactly 20000. The margin has to be zero for a box, otherwise the cover would hide pixels that the comparison counts as untouched.

The comparison itself already suits a partial cover. It demands that the whole picture match the reference again, including what was never covered, and that is the right demand: a program that repairs the box but damages its surroundings has not redrawn correctly. What is missing is a way to tell the two kinds of difference apart. `Compare` therefore takes the box optionally and counts in `Outside` those differing pixels that lie beyond it.

I report that count and do not fail on it. A program may legitimately repaint its whole window in answer to a partial Expose, and a read-back can catch it halfway. That is visible flicker and worth knowing about, but the pass criterion here is when the page is whole again. The largest `Outside` value over the read-backs of a cycle goes on a line of its own after the time. It is a lower bound on the flicker, since a disturbance between two read-backs is missed.

The progress bar needs care, because it is compared loosely: it fails only when more than a tenth of its area is far from the earlier frame. Suppose the bar is 50,300,500,20, which is 10000 pixels, and a box 40,290,30,40 clips its left end. The overlap is 20 by 20, or 400 pixels. If the program never repainted them, 400 times 10 is 4000, which is not more than 10000, so the bar would pass while part of it stays black.

Scaling the tenth down to the covered part of the bar looks tempting, but it does not work. The newly filled columns and the percent text can fall entirely inside a small overlap, and a correct redraw would then fail. I require instead that a box hide the whole bar or none of it. When the bar is fully hidden, the present reasoning about an unpainted black bar holds unchanged. When it is untouched, the tolerance covers only its ordinary progress.

The other trap is a box over a part of the page that is black anyway. Uncovered pixels show the X background, which is 0x000000, so such a box would match on the first read-back whether or not the program did anything. The time printed would be that of a read, not of a redraw. With a whole-window cover this hardly arises, but with a small box it is easy to hit.

I catch it by asking the comparison itself. `Tells` copies the frame that has just matched, fills the box with the background and compares the result. If it still matches, the run fails with a message naming the box. Using `Compare` for this means the bar's tolerance is taken into account without a second set of rules. A box with a single non-black page pixel is accepted; this is sound, because that pixel must come back before the picture matches. I run the check only for boxes given by option, so a plain run is judged as it is today.

With `--stop` the same guarantee matters, since nothing may match while the program is stopped. Because each box is known to be recognisable when unpainted, a match there still means that the server kept the pixels. The line printed in that phase gives the unpainted pixels out of the whole window's area, which would be misleading for a box, so it now uses the covered area. For a whole cover that is the same number.

The lateness flag becomes a count kept with each cover, next to its slowest time and the number of cycles finished. At the end the run returns 1 if any cover was late, just as a single late cycle does now. For boxes it also prints one line each, since with covers taken in turn the useful question is which area is slow. A cycle that fails outright still ends the run at once, without those lines.

Without the option, `PlanCovers` puts in a single cover named "the whole window" with the old margin. The failure text for a cover that does not hide everything is built from that name and so reads the same as before. The additional output depends on `Part`, which stays false for that cover, so a script that reads the present lines should find them as they are.

A test should pin down a few cases. A box over text must give a time and a summary line, and with `--stop` it must stay unpainted until the program continues. An all-black box, a box reaching past the window's edge, a box cutting the bar and fewer cycles than boxes must each make the run fail with their reason. A plain run with `--cycles` should print the same kinds of lines as today, with no mention of a box.

@@ -14,8 +14,19 @@
 // differ outright (the newly filled columns and the percent text), but no
 // pixel may show the cover. An unpainted bar is black all over and fails.
 //
+// With --cover only that box of the window (in window coordinates) is
+// covered, so the program is asked to repaint a part. The option may be
+// repeated: the cycles take the boxes in turn, and there must be at least
+// one cycle for each. The whole picture must still match afterwards; how
+// much of it differed outside the box in the meantime is reported, and at
+// the end the slowest time of each box. A box must hide all of the
+// progress bar or none of it, since the bar's tolerance would let a small
+// unpainted corner pass, and it must not lie where the page is as black as
+// the X background, since nobody could tell whether it was redrawn.
+//
 // usage: e2e-redraw-watch --display :N --window ID --reference PPM --label NAME
-//          [--bar X,Y,W,H] [--cycles N] [--spacing-ms MS] [--hold-ms MS]
+//          [--bar X,Y,W,H] [--cover X,Y,W,H]...
+//          [--cycles N] [--spacing-ms MS] [--hold-ms MS]
 //          [--limit-ms MS] [--stop PID] [--save DIR]
 // Without --cycles it only waits for the picture. --reference self takes
 // the window's own picture, read once it has stayed the same for --hold-ms,
@@ -28,12 +39,14 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RgbImage.h"
 
@@ -50,11 +63,41 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A box inside the watched window, in the window's coordinates.
+struct TBox {
+  int X = 0, Y = 0, W = 0, H = 0;
+  bool Has(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
+  // All of B lies in this box.
+  bool Holds(const TBox& b) const {
+    return b.X >= X && b.Y >= Y && b.W <= W && b.H <= H && b.X - X <= W - b.W && b.Y - Y <= H - b.H;
+  }
+  // Some of B lies in this box.
+  bool Meets(const TBox& b) const { return X < b.X + b.W && b.X < X + W && Y < b.Y + b.H && b.Y < Y + H; }
+  std::string Text() const {
+    return std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(W) + "," + std::to_string(H);
+  }
+};
+
+bool ParseBox(const std::string& text, TBox& box) {
+  return std::sscanf(text.c_str(), "%d,%d,%d,%d", &box.X, &box.Y, &box.W, &box.H) == 4;
+}
+
+// One of the covers that the cycles take in turn, and how its cycles went.
+struct TCover {
+  TBox Box;
+  bool Part = false;  // a box given with --cover, not the whole window
+  std::string Name = "the whole window";
+  Window Id = 0;
+  int Cycles = 0, Late = 0;
+  double SlowestMs = 0;
+};
+
 struct TOptions {
   std::string Display, Reference, Label = "page", Save;
   unsigned long Window = 0;
   bool HasBar = false;
-  int BarX = 0, BarY = 0, BarW = 0, BarH = 0;
+  TBox Bar;
+  std::vector<TBox> Covers;  // none: the whole window is covered
   int Cycles = 0, SpacingMs = 1000, HoldMs = 150, LimitMs = 100, WaitMs = 10000;
   pid_t Stop = 0;
 };
@@ -67,8 +110,12 @@
     else if (key == "--reference") o.Reference = value;
     else if (key == "--label") o.Label = value;
     else if (key == "--save") o.Save = value;
-    else if (key == "--bar")
-      o.HasBar = std::sscanf(value.c_str(), "%d,%d,%d,%d", &o.BarX, &o.BarY, &o.BarW, &o.BarH) == 4;
+    else if (key == "--bar") o.HasBar = ParseBox(value, o.Bar);
+    else if (key == "--cover") {
+      TBox box;
+      if (!ParseBox(value, box) || box.W <= 0 || box.H <= 0) return false;
+      o.Covers.push_back(box);
+    }
     else if (key == "--cycles") o.Cycles = std::atoi(value.c_str());
     else if (key == "--spacing-ms") o.SpacingMs = std::atoi(value.c_str());
     else if (key == "--hold-ms") o.HoldMs = std::atoi(value.c_str());
@@ -84,6 +131,7 @@
 struct TVerdict {
   int Differing = 0;  // pixels that fail the comparison
   int Unpainted = 0;  // of those, showing the X background
+  int Outside = 0;    // of the differing ones, outside the box that was covered
   int Cover = 0;      // pixels of the cover's colour anywhere
   bool Matches() const { return Differing == 0 && Cover == 0; }
 };
@@ -135,32 +183,49 @@
 
   // `before`: the frame read just before covering, for the bar; null while
   // only waiting for the page, when the bar is not looked at.
-  TVerdict Compare(const e2e::TRgbImage& screen, const e2e::TRgbImage* before) const {
+  // `covered`: the box that was covered, to count what differs outside it;
+  // null where that is not asked.
+  TVerdict Compare(const e2e::TRgbImage& screen, const e2e::TRgbImage* before,
+                   const TBox* covered = nullptr) const {
     TVerdict v;
-    int bar_far = 0;
+    int bar_far = 0, bar_outside = 0;
     for (int y = 0; y < screen.Height; ++y)
       for (int x = 0; x < screen.Width; ++x) {
         uint32_t got = screen.At(x, y);
+        const bool outside = covered && !covered->Has(x, y);
         v.Cover += got == kCoverColour;
         if (InBar(x, y)) {
           if (before && Far(got, before->At(x, y))) {
             ++bar_far;
+            bar_outside += outside;
             v.Unpainted += got == kBackground;
           }
         } else if (got != reference_.At(x, y)) {
           ++v.Differing;
+          v.Outside += outside;
           v.Unpainted += got == kBackground;
         }
       }
     // The bar fails as a whole or not at all.
-    if (bar_far * 10 > o_.BarW * o_.BarH) v.Differing += bar_far;
+    if (bar_far * 10 > o_.Bar.W * o_.Bar.H) {
+      v.Differing += bar_far;
+      v.Outside += bar_outside;
+    }
     return v;
   }
 
+  // Whether SCREEN, a frame that matches, would stop matching if BOX were
+  // left unpainted. Where the page is black it would not, and a redraw of
+  // the box could not be seen.
+  bool Tells(const e2e::TRgbImage& screen, const TBox& box) const {
+    e2e::TRgbImage bare = screen;
+    for (int y = box.Y; y < box.Y + box.H; ++y)
+      std::fill_n(&bare.Pixels[static_cast<size_t>(y) * bare.Width + box.X], box.W, kBackground);
+    return !Compare(bare, &screen).Matches();
+  }
+
  private:
-  bool InBar(int x, int y) const {
-    return o_.HasBar && x >= o_.BarX && x < o_.BarX + o_.BarW && y >= o_.BarY && y < o_.BarY + o_.BarH;
-  }
+  bool InBar(int x, int y) const { return o_.HasBar && o_.Bar.Has(x, y); }
   static bool Far(uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16}) {
       int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -188,6 +253,8 @@
     if (area_.width != reference_.Width || area_.height != reference_.Height)
       return Fail("the window is " + std::to_string(area_.width) + "x" + std::to_string(area_.height) +
                   ", the reference " + std::to_string(reference_.Width) + "x" + std::to_string(reference_.Height));
+    std::string wrong = PlanCovers();
+    if (!wrong.empty()) return Fail(wrong);
 
     Clock::time_point start = Clock::now();
     e2e::TRgbImage screen;
@@ -202,15 +269,17 @@
       Sleep(10);
     }
     std::printf("%s: shown\n", o_.Label.c_str());
-    if (o_.Cycles > 0) MakeCover();
+    for (const TCover& cover : covers_)
+      if (cover.Part && !comparer_.Tells(screen, cover.Box))
+        return Fail(cover.Name + " would pass for redrawn even if left unpainted: the page is black there");
+    if (o_.Cycles > 0) MakeCovers();
     Clock::time_point first = Clock::now();
-    bool late = false;
     for (int k = 1; k <= o_.Cycles; ++k) {
       std::this_thread::sleep_until(first + std::chrono::milliseconds(o_.SpacingMs * (k - 1)));
-      int rc = Cycle(k, late);
+      int rc = Cycle(k, covers_[static_cast<size_t>(k - 1) % covers_.size()]);
       if (rc != 0) return rc;
     }
-    return late ? 1 : 0;
+    return Summary();
   }
 
  private:
@@ -221,18 +290,68 @@
 
   e2e::TRgbImage Read() { return ReadScreen(display_, area_); }
 
-  void MakeCover() {
+  // Fills covers_ with the boxes given, or else with the whole window.
+  // Returns what is wrong with the boxes, or nothing.
+  std::string PlanCovers() {
+    TBox whole;
+    whole.W = area_.width;
+    whole.H = area_.height;
+    if (o_.Covers.empty()) {
+      TCover cover;
+      cover.Box = whole;
+      covers_.push_back(cover);
+      return "";
+    }
+    const int count = static_cast<int>(o_.Covers.size());
+    if (o_.Cycles < count)
+      return "every cover needs a cycle: " + std::to_string(count) + " covers, " + std::to_string(o_.Cycles) +
+             " cycles";
+    for (const TBox& box : o_.Covers) {
+      TCover cover;
+      cover.Box = box;
+      cover.Part = true;
+      cover.Name = "the box " + box.Text();
+      if (!whole.Holds(box)) return cover.Name + " reaches out of the window";
+      // A tenth of the bar may differ, so a corner of it left unpainted
+      // would go unnoticed.
+      if (o_.HasBar && box.Meets(o_.Bar) && !box.Holds(o_.Bar))
+        return cover.Name + " hides only a part of the progress bar " + o_.Bar.Text();
+      covers_.push_back(cover);
+    }
+    return "";
+  }
+
+  void MakeCovers() {
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;  // no window manager; and none to ask
     attrs.background_pixel = kCoverColour;
-    cover_ = XCreateWindow(display_, root_, area_.left - 8, area_.top - 8,
-                           static_cast<unsigned>(area_.width + 16), static_cast<unsigned>(area_.height + 16), 0,
-                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
-                           &attrs);
-  }
-
-  int Cycle(int k, bool& late) {
+    for (TCover& cover : covers_) {
+      // The whole cover reaches over the window's edges; a box is covered
+      // exactly, as what lies around it counts as never covered.
+      const int margin = cover.Part ? 0 : 8;
+      cover.Id = XCreateWindow(display_, root_, area_.left + cover.Box.X - margin, area_.top + cover.Box.Y - margin,
+                               static_cast<unsigned>(cover.Box.W + 2 * margin),
+                               static_cast<unsigned>(cover.Box.H + 2 * margin), 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+    }
+  }
+
+  // Says how each box did; 1 if any cycle was late.
+  int Summary() const {
+    bool late = false;
+    for (const TCover& cover : covers_) {
+      late = late || cover.Late > 0;
+      if (cover.Part)
+        std::printf("%s: %s: %d cycles, %d late, the slowest %.1f ms\n", o_.Label.c_str(), cover.Name.c_str(),
+                    cover.Cycles, cover.Late, cover.SlowestMs);
+    }
+    return late ? 1 : 0;
+  }
+
+  int Cycle(int k, TCover& cover) {
     std::string name = o_.Label + " cycle " + std::to_string(k);
+    if (cover.Part) name += ", " + cover.Name;
+    const int hidden = cover.Box.W * cover.Box.H;
     e2e::TRgbImage before = Read();
     TVerdict still = comparer_.Compare(before, nullptr);
     if (!still.Matches()) {
@@ -241,15 +360,15 @@
                   " pixels differ)");
     }
     if (o_.Stop > 0) ::kill(o_.Stop, SIGSTOP);
-    XMapRaised(display_, cover_);
+    XMapRaised(display_, cover.Id);
     XSync(display_, False);
     e2e::TRgbImage covered = Read();
-    if (comparer_.Compare(covered, nullptr).Cover != area_.width * area_.height) {
+    if (comparer_.Compare(covered, nullptr).Cover != hidden) {
       if (o_.Stop > 0) ::kill(o_.Stop, SIGCONT);
-      return Fail(name + ": the cover did not hide the whole window");
+      return Fail(name + ": the cover did not hide " + cover.Name);
     }
     Sleep(o_.HoldMs);
-    XUnmapWindow(display_, cover_);
+    XUnmapWindow(display_, cover.Id);
     XSync(display_, False);
     Clock::time_point uncovered = Clock::now();
 
@@ -268,7 +387,7 @@
         Sleep(5);
       }
       std::printf("%s: program stopped, the uncovered window stays unpainted (%d of %d pixels), %d reads\n",
-                  name.c_str(), v.Unpainted, area_.width * area_.height, reads);
+                  name.c_str(), v.Unpainted, hidden, reads);
       ::kill(o_.Stop, SIGCONT);
       uncovered = Clock::now();
       name += " (from SIGCONT)";
@@ -276,11 +395,13 @@
 
     TVerdict first;
     int reads = 0;
+    int disturbed = 0;  // the most pixels outside the cover that differed in one read-back
     for (;;) {
       double began = MsSince(uncovered);
       e2e::TRgbImage screen = Read();
       double ms = MsSince(uncovered);
-      TVerdict v = comparer_.Compare(screen, &before);
+      TVerdict v = comparer_.Compare(screen, &before, &cover.Box);
+      disturbed = std::max(disturbed, v.Outside);
       if (reads++ == 0) first = v;
       if (v.Matches()) {
         // The time counted is the end of the matching read-back; the one
@@ -288,8 +409,12 @@
         std::printf("%s: redrawn %.1f ms after uncovering (read-back from %.1f ms; %d reads, the first showed "
                     "%d differing pixels, %d of them unpainted)\n",
                     name.c_str(), ms, began, reads, first.Differing, first.Unpainted);
+        if (cover.Part)
+          std::printf("%s: up to %d pixels outside the cover differed meanwhile\n", name.c_str(), disturbed);
+        ++cover.Cycles;
+        cover.SlowestMs = std::max(cover.SlowestMs, ms);
         if (ms > o_.LimitMs) {
-          late = true;
+          ++cover.Late;
           std::fprintf(stderr, "%s: redrawn after %.1f ms, more than %d ms\n", name.c_str(), ms, o_.LimitMs);
         }
         return 0;
@@ -313,7 +438,8 @@
   const e2e::TRgbImage& reference_;
   TComparer comparer_;
   Display* display_ = nullptr;
-  Window root_ = 0, cover_ = 0;
+  Window root_ = 0;
+  std::vector<TCover> covers_;  // never empty once planned
   TArea area_;
 };
 
